The value-encodings fuzz target wastes work on every input. It builds the same hex form twice, copies the input just to compare it, range-checks the hex digit reader once per input byte, and builds the quoted comma text byte by byte in a string that keeps regrowing. Each run should cost less so that more inputs fit in the same time. No property may be lost, and the digit check should cover all 256 byte values.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every run. The hex part calls BytesToHex(text) twice on the same text and makes two std::string copies of text only to have something to compare with. The digit loop then calls HexDigitValue for each byte, although that function takes a single char and so has just 256 possible arguments. QuotedCommaText appends character by character to a string with no reserved capacity.

For the hex checks I keep one BytesToHex result and pass it to both TryHexToText and HexToTextOrSame. The optional string that TryHexToText returns can be compared with a string_view directly, because std::string and std::string_view compare with each other, as the HexToTextOrSame check already relies on. An empty optional still compares unequal to any text, so a failed decode is still a broken property. For the input "AB1", the present lines build "414231" twice, and the new ones build it once.

The digit check becomes the initialiser of a function-local static that goes through the values 0 to 255. An input of 4096 letters "A" makes 4096 calls today, each returning 10. With the new lines the first input makes 256 calls and later inputs make none. Keeping the loop per input and skipping repeated bytes would still need bookkeeping for every byte, and it would cover only the bytes that happen to turn up. LLVMFuzzerInitialize would be another home for the check, but the replay driver probably does not call it, whereas the static works with any driver. The price is that a faulty digit would abort on the first input, whatever that input contains, so the saved input would not point at the byte. The message stays the same, and with only 256 candidates the byte is quick to find. HexDigitValue is declared to give -1 for anything that is not a digit, so the full range must pass.

In QuotedCommaText I reserve each item's size plus three, for its two quotes and a comma. Doubled quotes are not counted, so a text with many of them may still regrow, but counting them first would mean a second scan of every item. Inside an item, find locates the next quote, and the run up to and including it is appended in one call, followed by the second quote. The item a"b gives "a""b" both before and after: the first run is a", then comes the extra quote, then b. An item ending in a quote leaves the start position equal to its size, which append accepts as an empty run. An empty item still gives two quotes. For very short items the gain is mostly the reserve.

The existing split-back property already pins the quoting down. Inputs worth replaying are the empty input, items that consist only of quotes, and items with a quote at either end.

@@ -20,14 +20,23 @@
 
 // Items in double quotes (a quote inside doubled), joined by commas.
 std::string QuotedCommaText(const std::vector<std::string>& items) {
+  // Two quotes and a comma per item; only doubled quotes can need more.
+  std::size_t expected = 0;
+  for (const std::string& item : items) expected += item.size() + 3;
   std::string out;
+  out.reserve(expected);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (i > 0) out += ',';
     out += '"';
-    for (char c : items[i]) {
-      if (c == '"') out += '"';
-      out += c;
+    // Whole runs at a time, each up to and including the next quote.
+    std::size_t from = 0;
+    for (std::size_t at = item.find('"'); at != std::string::npos; at = item.find('"', from)) {
+      out.append(item, from, at + 1 - from);
+      out += '"';
+      from = at + 1;
     }
+    out.append(item, from, std::string::npos);
     out += '"';
   }
   return out;
@@ -39,18 +48,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Hex: any bytes written as hex read back as themselves, in every layout.
-  Require(t418::TryHexToText(t418::BytesToHex(text)) == std::string(text), "hex of bytes reads back");
-  Require(t418::TryHexToText(t418::TextToSpacedHex(text)) == std::string(text), "spaced hex reads back");
-  Require(t418::HexToTextOrSame(t418::BytesToHex(text)) == text, "hex or same reads back");
+  const std::string hex = t418::BytesToHex(text);
+  Require(t418::TryHexToText(hex) == text, "hex of bytes reads back");
+  Require(t418::TryHexToText(t418::TextToSpacedHex(text)) == text, "spaced hex reads back");
+  Require(t418::HexToTextOrSame(hex) == text, "hex or same reads back");
   // Hex read from outside: a text that decodes, re-encoded, decodes the same.
   if (const auto decoded = t418::TryHexToText(text))
     Require(t418::TryHexToText(t418::BytesToHex(*decoded)) == decoded, "decoded hex re-encodes");
   const std::string same = t418::HexToTextOrSame(text);
   Require(same.size() <= text.size(), "hex decoding never grows the text");
-  for (char c : text) {
-    const int digit = t418::HexDigitValue(c);
-    Require(digit >= -1 && digit <= 15, "a hex digit is 0 to 15 or -1");
-  }
+  // One digit has only 256 possible inputs: all are checked, once per process.
+  static const bool digitsChecked = [] {
+    for (int value = 0; value <= 255; ++value) {
+      const int digit = t418::HexDigitValue(static_cast<char>(value));
+      Require(digit >= -1 && digit <= 15, "a hex digit is 0 to 15 or -1");
+    }
+    return true;
+  }();
+  (void)digitsChecked;
 
   // Decimal: a number read gives back the same number from its plain form.
   if (const auto number = t418::ParseDecimalInt(text))
